The list tests check which tile is shown as selected only after a first selection. A list that left the old tile highlighted would still pass. Cover selection moving to another tile, by click and from code, and being cleared, so that stale highlights are caught.

The click test clicks the second tile, expects `selectedIndex()` to be 1 and expects `shownSelected` to be `{false, true, false, false, false}`. It then clicks beside the tiles and checks that no further item is reported. Nothing was selected before that first click, so the list never has to take a highlight away from a tile. That is half of what `showSelected` is for, since its `selected` argument can also be false.

Suppose a list called `showSelected` with true for the new tile and never with false for the old one. The present checks accept it, because one selection gives the expected vector either way. With a further click at `{60, 40}`, which lies on the first tile, such a list would end at `{true, true, false, false, false}`. The new expectation is `{true, false, false, false, false}`, so the fault shows. The same click also pins down that the second reported item is `items(5)[0]`.

I extend the click test because it already has a selected tile to move away from. Selection from code needs its own test, because `setSelectedIndex` is a public entry point that also accepts no index. That test selects 1, then 3, then `std::nullopt`, and compares the whole vector at each step. Checking `selectedIndex()` alone would not do, since the stored index can be right while a tile still looks selected. After `std::nullopt` all five entries must be false.

The fourth tile probably has to be scrolled into view when index 3 is selected. That does not affect these checks, which look at flags and not at positions. The new test also expects `clicks.items` to stay empty, because `onItemClick` binds a handler of tile clicks and a selection made by the program is not one. The list's header documents that a click selects a tile and that `setSelectedIndex` selects an item or none, so I expect the component to need no change.

@@ -82,6 +82,12 @@
     EXPECT_EQ(list->shownSelected, (std::vector<bool>{false, true, false, false, false}));
     click({15, 100});  // beside the tiles, inside the viewport
     EXPECT_EQ(clicks.items.size(), 1u);
+    click({60, 40});  // the first tile: y 20 + 10 .. + 50
+    ASSERT_EQ(clicks.items.size(), 2u);
+    EXPECT_EQ(clicks.items[1], items(5)[0]);
+    EXPECT_EQ(list->selectedIndex(), 0u);
+    // The second tile must have been told that it is no longer the selected one.
+    EXPECT_EQ(list->shownSelected, (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST_F(ListTest, HandingTheSameListAgainKeepsSelectionAndScroll) {
@@ -100,6 +106,19 @@
     list->setItems(items(3));
     EXPECT_FALSE(list->selectedIndex());
     EXPECT_EQ(list->scrollPosition(), 0);
+}
+
+TEST_F(ListTest, SelectingFromCodeMovesAndClearsTheShownSelection) {
+    list->setSelectedIndex(1);
+    EXPECT_EQ(list->shownSelected, (std::vector<bool>{false, true, false, false, false}));
+    list->setSelectedIndex(3);
+    EXPECT_EQ(list->selectedIndex(), 3u);
+    EXPECT_EQ(list->shownSelected, (std::vector<bool>{false, false, false, true, false}));
+    // Selecting none must also reach the tile that was selected until now.
+    list->setSelectedIndex(std::nullopt);
+    EXPECT_FALSE(list->selectedIndex());
+    EXPECT_EQ(list->shownSelected, std::vector<bool>(5, false));
+    EXPECT_TRUE(clicks.items.empty()) << "a selection from code is not a click";
 }
 
 TEST_F(ListTest, TheWheelScrollsWithinTheEnds) {
